The picture viewer's tests try one example of each kind of bad or borderline input. For bytes that are not a picture they use an HTML page, but no error object and no picture cut off after its signature. They never pass empty, non-null data, and they do not check that missing data or an unwritable temporary file leaves an already held viewer in place. Sizes one pixel over a limit, sizes with one side missing and an invalid size are untested, as is opening a viewer after one has failed. Please cover these cases, keeping the present checks, so regressions there are noticed.

The viewer gets its bytes from outside the program, so bad input is ordinary for it and not exotic. The present cases know this, but they stop at one example per kind. `undecodable_bytes_open_no_viewer` feeds a single HTML string, `null_bytes_show_nothing` passes only a default-constructed `QByteArray`, and the only degenerate size among the rows here is `QSize(0, 0)`. A regression that affects a neighbouring input would pass all of them.

The HTML string is the easiest input to refuse, because its first bytes already rule out a picture. A transfer that breaks off early is harder: `png_bytes(10, 10).left(8)` is exactly the PNG signature, so a check that looks only at the signature would accept it and open an empty window. The comment above the case says that bytes that are no picture open no viewer, because an empty window would tell nothing. Eight signature bytes contain no picture, so the same expectations apply to them. I also add a small JSON error object, since a service may answer with one instead of a page.

All three inputs must meet the same expectations: the runner is not called, the slot keeps its dialog, and the message 不是可识别的图片 is printed. That makes a data function the natural form. The `fits_the_screen` case already has this shape, and each row gets its own name in a failure report. Copying the body three times would let the copies drift apart. The HTML text stays as the first row, so nothing checked today is lost; the body only takes its bytes from `QFETCH` now.

Empty data deserves separate treatment. `QByteArray()` is null, while `QByteArray(0, ' ')` has length zero but is not null, and code that tests `isNull()` treats the two differently. I do not put the empty array among the undecodable rows, because those require the printed message. Whether the viewer prints anything for an empty array would still have to be checked. What I can require is that no dialog runs, the slot is untouched and no `collection.jpg` remains.

The null case also starts with an empty slot and checks it afterwards with `QVERIFY(!slot)`. That proves no dialog was created, but it cannot show that an existing one survives: a viewer that called `slot.reset()` before looking at the bytes would leave the same null slot and pass. With a dialog placed in the slot first, the same fault turns `slot.get()` into null while `held` still has the old address, and `QCOMPARE` fails. I keep the empty-slot check and run the filled slot after it, with both the null and the empty array.

The unwritable file has the same blind spot, because its check of the slot is also `QVERIFY(!slot)`. `show_image` is declared so that the new dialog replaces the held one, and where no new dialog comes about, the old one should stay. I repeat the call with a filled slot, just before the existing check that the directory called `collection.jpg` is still a directory. That check then covers both calls.

For sizes, the row of 500 by 980 pins a height exactly at the limit, but none of the neighbouring rows sits just past one. A picture of 500 by 981 has to shrink by 980/981, which gives a width of 499.49, cut to 499, so the result is 499 by 980. A limit compared wrongly by one pixel would return 500 by 981 and fail. A picture of 1921 by 500 on a screen 1920 wide gives a height of 499.74. Cutting yields 499, whereas rounding would yield 500, so this row also guards the cut toward zero.

The row of 0 by 0 would still pass if a guard recognised only that one value. I therefore add 0 by 500, 500 by 0 and a default `QSize()`, which is -1 by -1. None of them exceeds a limit, so each has to come back as it went in. I leave out an empty side combined with an oversized one, such as 0 by 2000, because the stated rule for zero sizes and the rule for the height limit pull in different directions there.

The last gap is the viewer that follows a failed one. A caller keeps one slot and uses it again, so a failure must not spoil the next picture. The new case makes the runner throw once, then installs a normal runner, which also resets `seen`, and shows a second picture through the same slot. It checks the second title, the exact file bytes, the dialog in the slot and the removal of the file. I make no claim about what the slot holds between the two calls, since that is not promised.

All of this uses helpers that the cases call already, so no new include is needed. The expectations come from the stated behaviour of `show_image` and `fit_to_screen`, and I expect the viewer to meet them as it stands. The one worth watching on the first run is the signature row, because it depends on the viewer judging the decoded picture and not just its first bytes.

@@ -91,6 +91,14 @@
         QTest::newRow("exactly the free height") << QSize(500, 980) << QSize(500, 980);
         // A zero size has to come back unchanged, with no division by its width or height.
         QTest::newRow("not a picture") << QSize(0, 0) << QSize(0, 0);
+        // The same holds with only one side missing, and for the invalid size, which is -1 by -1.
+        QTest::newRow("no width") << QSize(0, 500) << QSize(0, 500);
+        QTest::newRow("no height") << QSize(500, 0) << QSize(500, 0);
+        QTest::newRow("invalid size") << QSize() << QSize();
+        // One pixel past a limit is already too large: 980/981 of 500 is 499.49 and 1920/1921 of
+        // 500 is 499.74, both cut to 499.
+        QTest::newRow("one pixel too high") << QSize(500, 981) << QSize(499, 980);
+        QTest::newRow("one pixel too wide") << QSize(1921, 500) << QSize(1920, 499);
     }
     void fits_the_screen()
     {
@@ -153,8 +161,19 @@
 
     // Bytes that are no picture open no viewer (an empty window would tell nothing): the viewer prints
     // why, keeps the dialog it held, and leaves no file behind.
+    void undecodable_bytes_open_no_viewer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // What a service may send in place of the picture.
+        QTest::newRow("error page") << QByteArray("<html>not found</html>");
+        QTest::newRow("error object") << QByteArray("{\"error\": \"not found\"}");
+        // The eight bytes of the PNG signature and nothing after them: it starts like a picture,
+        // but there is none to decode.
+        QTest::newRow("cut off after the signature") << png_bytes(10, 10).left(8);
+    }
     void undecodable_bytes_open_no_viewer()
     {
+        QFETCH(QByteArray, bytes);
         TempWorkdir dir;
         install_runner();
         // The slot starts filled, so a viewer that cleared or replaced it before checking the
@@ -162,7 +181,7 @@
         std::unique_ptr<QDialog> slot = std::make_unique<QDialog>();
         QDialog* before = slot.get();
         OutputCapture out;
-        show_image(slot, QStringLiteral("必应每日一图"), QByteArray("<html>not found</html>"));
+        show_image(slot, QStringLiteral("必应每日一图"), bytes);
         QVERIFY(!seen.ran);
         QCOMPARE(slot.get(), before);
         QVERIFY2(out.text().contains(QStringLiteral("不是可识别的图片")), qPrintable(out.text()));
@@ -177,6 +196,14 @@
         show_image(slot, QStringLiteral("摸鱼人日历"), QByteArray());
         QVERIFY(!seen.ran);
         QVERIFY(!slot);
+        // A viewer from before stays with the caller, whether the bytes are null or merely empty.
+        slot = std::make_unique<QDialog>();
+        QDialog* held = slot.get();
+        for (const QByteArray& nothing : {QByteArray(), QByteArray(0, ' ')}) {
+            show_image(slot, QStringLiteral("摸鱼人日历"), nothing);
+            QVERIFY(!seen.ran);
+            QCOMPARE(slot.get(), held);
+        }
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("collection.jpg"))));
     }
 
@@ -192,6 +219,26 @@
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("collection.jpg"))));
     }
 
+    void failed_viewer_does_not_stop_the_next()
+    {
+        TempWorkdir dir;
+        install_runner(true);
+        std::unique_ptr<QDialog> slot;
+        show_image(slot, QStringLiteral("first"), png_bytes(10, 10));
+        QVERIFY(seen.ran);
+
+        // This resets seen too, so the findings below come from the second viewer.
+        install_runner();
+        const QByteArray picture = png_bytes(20, 20);
+        show_image(slot, QStringLiteral("second"), picture);
+        QVERIFY(seen.ran);
+        QCOMPARE(seen.title, QStringLiteral("second"));
+        QCOMPARE(seen.file_bytes, picture);
+        QVERIFY(slot);
+        QCOMPARE(slot->windowTitle(), QStringLiteral("second"));
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("collection.jpg"))));
+    }
+
     void unwritable_file_shows_nothing()
     {
         TempWorkdir dir;
@@ -203,6 +250,12 @@
         show_image(slot, QStringLiteral("摸鱼人日历"), png_bytes(10, 10));
         QVERIFY(!seen.ran);
         QVERIFY(!slot);
+        // With no new dialog to replace it, a viewer from before stays with the caller.
+        slot = std::make_unique<QDialog>();
+        QDialog* held = slot.get();
+        show_image(slot, QStringLiteral("摸鱼人日历"), png_bytes(10, 10));
+        QVERIFY(!seen.ran);
+        QCOMPARE(slot.get(), held);
         // What stood there before is none of the viewer's business.
         QVERIFY(QFileInfo(dir.file(QStringLiteral("collection.jpg"))).isDir());
     }
